The variable list tests cover an index column marked Implied, but have no case for MayBeEmpty, the access bit for a string index column whose empty value names a row of its own. If a list lost that bit, confused it with Implied, or let it change what is readable, writable or shown, these tests would not notice. Please cover MayBeEmpty, alone and next to Implied, when a list is built, appended to, copied and assigned, in the access answers and both counts, and while an item is temporarily marked Invalid. The existing checks stay as they are.

VnAccess::MayBeEmpty has the value 128 and marks a string index column whose empty value is a real index and not a missing one. It sits in the same access word as the bits that decide reading, writing and showing. VnSNMPVarList therefore has two duties towards it: carry it unchanged, and keep it from disturbing the other answers. The tests exercise neither duty at the moment.

The gap is easiest to see in the Predicates rows. "implied key" uses 0x41 and "write-only with the implied bit is not 'exactly 4'" uses 0x44, so bit 64 is checked both on a key and on a write-only item. The neighbouring "invalid key is not writable" uses 33, which is NotAccess plus Invalid. None of these values contains 128, and neither does the list in Counts, whose largest value is 38.

This matters because losing the bit would be quiet. A column with 0x81 that came out of a copy as 0x01 would still be shown and would still be a writable key, so a form would probably look right. Only the handling of a row with an empty string index would go wrong, and that happens far from the list that dropped the bit.

The program itself needs no change as far as I can tell. The predicates probably test individual bits with masks, plus one exact comparison with 4 for write-only, and the existing 0x44 row points to the same reading. So this is purely a matter of test cases, and each expectation has to follow from behaviour that the present rows already establish for the other bits.

I want a realistic table and not only loose flag values, because the bit normally arrives through a static descriptor. kEmptyKeyTable has an integer key "Port", a string key "Context" with NotAccess and MayBeEmpty, a string key "Alias" that also has Implied, and a read-write column "Status". Implied belongs to the last index column, so "Alias" is the third of three keys. I declare the table constinit, since descriptor tables hold only constants and addresses.

The obvious alternative is to put the bit into kTable, either on an existing record or in an additional one. I decide against it. AssignMakesAnIndependentCopy, for example, builds its source from kTable with two keys, and an additional record would shift positions and counts that have nothing to do with this bit. With a separate table the existing checks keep their input, and a failure in a new case points straight at MayBeEmpty.

The first new case builds a list from that table with three keys. It expects 0x81 for "Context" and 0xC1 for "Alias", written as numbers so that the test also pins the joined value. It then expects IsImplied to be false for "Context" and true for "Alias". The two marks are adjacent bits and both describe string index columns, so mixing them up is the most plausible slip.

Appending deserves its own case because it brings records into a list that already has items. I start from kTable, append kEmptyKeyTable and expect eight items. The first four must not have the bit, while positions 5 and 6 must have 0x81 and 0xC1. Position 4 is "Port" and position 7 is "Status", and checking their plain access values confirms that the bit belongs to its own record and does not leak into a neighbour.

For the predicates I extend the existing table of cases, since it already states all four answers per row. A key with 0x81 at index 1 of two keys should answer exactly as 0x41 does: not readable, writable, visible, and not write-only or hidden. The same 0x81 at index 2, behind the two keys, is no longer writable. In a scalar list it is no key at all, even with a key count of 2, so there too it is only visible.

The write-only value needs care. A plain 4 counts as write-only or hidden, but 0x84 is not exactly 4, so that answer becomes false while the item remains writable and not visible. This may look odd, yet it is what the 0x44 row already records for Implied, and I want both marks treated alike. The bit by itself, 0x80, should give false for all four questions, because it says nothing about access.

The counts give a compact second view of that. The present Counts list, 1, 2, 4, 6, 8, 16, 22, 38 and 0, gives 4 for WriteOnlyOrHiddenCount, namely 4, 16, 22 and 38. With 128 added to each value, VisibleCount should be 4, from 0x81, 0x82, 0x86 and 0x88. WriteOnlyOrHiddenCount should be 3, from 0x90, 0x96 and 0xA6, because 0x84 drops out.

The Invalid mark is the one bit that forms set and take away around a set request, so it must not take a neighbour with it. I add it to both string keys, giving 0xA1 and 0xE1, and expect MayBeEmpty to be still present while the item is neither writable nor visible. After subtracting Invalid, the access value must equal the one from before, and the key must be writable and visible again. Readability stays out of this case, because a NotAccess key is not readable in either state.

For copying, I assign the new list to a default one and also use the copy constructor, and I expect 0x81 and 0xC1 from both. Then I clear MayBeEmpty on the assigned copy, which leaves NotAccess there, and expect the source and the constructed list to keep 0x81. That last step checks that the bit is held per list and not shared, which a plain comparison after assignment would not show.

I leave out how an empty index is encoded into an OID, because that is not the job of the list and probably belongs with the request code. I also make no claim here about a display name for 128. What remains is a set of cases that use only the existing constructors, member functions and operators, so nothing outside the tests has to move.

@@ -31,6 +31,19 @@
 
 const VnSNMPVarDesc kNoRecords[] = {{}};
 
+// A table with three index columns. "Context" is a string key whose empty value names a row of its
+// own, so it carries MayBeEmpty next to NotAccess (0x81). "Alias", the last key, is Implied as well
+// (0xC1).
+constinit const VnSNMPVarDesc kEmptyKeyTable[] = {
+    {"1.3.6.1.4.1.88406.13.1.1", "Port", VnSyntax::Integer, VnAccess::NotAccess},
+    {"1.3.6.1.4.1.88406.13.1.2", "Context", VnSyntax::OctetStr,
+     VnAccess::NotAccess | VnAccess::MayBeEmpty},
+    {"1.3.6.1.4.1.88406.13.1.3", "Alias", VnSyntax::OctetStr,
+     VnAccess::NotAccess | VnAccess::MayBeEmpty | VnAccess::Implied},
+    {"1.3.6.1.4.1.88406.13.1.4", "Status", VnSyntax::Integer, VnAccess::ReadWrite, &kEnableList},
+    {},
+};
+
 // Builds one record per access value, all with the same OID, plus the empty terminator. The vector
 // is gone once this returns, so the tests read only what the list holds.
 VnSNMPVarList ListWithFlags(const std::vector<unsigned>& flags, unsigned char type, unsigned keys)
@@ -75,6 +88,21 @@
     EXPECT_FALSE(extra.spare.has_value());
     EXPECT_EQ(extra.value, "initial");
     EXPECT_EQ(extra.lastOid, "1.3.6.1.4.1.88406.12.1.4.7");
+}
+
+TEST(VarList, MayBeEmptyIsCopiedWithTheOtherBits)
+{
+    const VnSNMPVarList list(kEmptyKeyTable, MVT_FMV, 3);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.keyCount, 3u);
+    EXPECT_EQ(list.Item(0).access, VnAccess::NotAccess);
+    EXPECT_EQ(list.Item(1).access, 0x81u);
+    EXPECT_EQ(list.Item(2).access, 0xC1u);
+    EXPECT_EQ(list.Item(3).access, VnAccess::ReadWrite);
+
+    // Both marks describe string index columns, but one does not stand for the other.
+    EXPECT_FALSE(list.IsImplied(1));
+    EXPECT_TRUE(list.IsImplied(2));
 }
 
 TEST(VarList, EmptyAndNullTables)
@@ -112,6 +140,24 @@
     EXPECT_EQ(list.Item(4).value, "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(VarList, AppendBringsMayBeEmptyOnlyToItsOwnItems)
+{
+    VnSNMPVarList list(kTable, SVT_SV, 0);
+    list.AppendTable(kEmptyKeyTable);
+    ASSERT_EQ(list.Count(), 8);
+    // The items held before the append do not gain the bit.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Item(i).access & VnAccess::MayBeEmpty, 0u);
+    }
+    EXPECT_EQ(list.Item(4).access, VnAccess::NotAccess);
+    EXPECT_EQ(list.Item(5).label, "Context");
+    EXPECT_EQ(list.Item(5).access, 0x81u);
+    EXPECT_EQ(list.Item(6).label, "Alias");
+    EXPECT_EQ(list.Item(6).access, 0xC1u);
+    EXPECT_EQ(list.Item(7).access, VnAccess::ReadWrite);
 }
 
 // A null label is a slip in a table; it must not be read through.
@@ -157,6 +203,19 @@
         {"unknown item type has no keys", 1, 7, 2, 0, false, false, true, false},
         {"invalid key is not writable", 33, MVT_FMV, 2, 0, false, false, false, true},
         {"implied key", 0x41, MVT_FMV, 2, 1, false, true, true, false},
+        // 0x80 is MayBeEmpty. It makes no item a key and opens or closes no access by itself.
+        {"key that may be empty", 0x81, MVT_FMV, 2, 1, false, true, true, false},
+        {"implied key that may be empty", 0xC1, MVT_FMV, 2, 1, false, true, true, false},
+        {"may-be-empty key of the other table type", 0x81, MVT_UMV, 2, 1, false, true, true, false},
+        {"may-be-empty column after the keys", 0x81, MVT_FMV, 2, 2, false, false, true, false},
+        {"may-be-empty item of a scalar list", 0x81, SVT_SV, 2, 0, false, false, true, false},
+        {"invalid key that may be empty", 0xA1, MVT_FMV, 2, 0, false, false, false, true},
+        {"read-only with the may-be-empty bit", 0x82, SVT_SV, 0, 0, true, false, true, false},
+        {"read-write with the may-be-empty bit", 0x86, SVT_SV, 0, 0, true, true, true, false},
+        {"hidden read-write with the may-be-empty bit", 0x96, SVT_SV, 0, 0, true, true, false, true},
+        {"may-be-empty bit alone", 0x80, SVT_SV, 0, 0, false, false, false, false},
+        {"write-only with the may-be-empty bit is not 'exactly 4'", 0x84, SVT_SV, 0, 0, false, true,
+         false, false},
         {"write-only with the implied bit is not 'exactly 4'", 0x44, SVT_SV, 0, 0, false, true,
          false, false},
     };
@@ -185,11 +244,39 @@
     EXPECT_TRUE(list.IsReadable(0) && list.IsWritable(0) && list.IsVisible(0));
 }
 
+TEST(VarList, InvalidMarkLeavesMayBeEmptyAlone)
+{
+    VnSNMPVarList list(kEmptyKeyTable, MVT_FMV, 3);
+    // Items 1 and 2 are the string keys, the second one also Implied.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned before = list.Item(i).access;
+        list.Item(i).access += VnAccess::Invalid;
+        EXPECT_EQ(list.Item(i).access & VnAccess::MayBeEmpty, VnAccess::MayBeEmpty);
+        EXPECT_FALSE(list.IsWritable(i) || list.IsVisible(i));
+        EXPECT_TRUE(list.IsWriteOnlyOrHidden(i));
+        list.Item(i).access -= VnAccess::Invalid;
+        EXPECT_EQ(list.Item(i).access, before);
+        EXPECT_TRUE(list.IsWritable(i) && list.IsVisible(i));
+        EXPECT_FALSE(list.IsWriteOnlyOrHidden(i));
+    }
+}
+
 TEST(VarList, Counts)
 {
     const VnSNMPVarList list = ListWithFlags({1, 2, 4, 6, 8, 16, 22, 38, 0}, SVT_SV, 0);
     EXPECT_EQ(list.VisibleCount(), 4);           // 1, 2, 6, 8
     EXPECT_EQ(list.WriteOnlyOrHiddenCount(), 4);  // 4, 16, 22, 38
+}
+
+TEST(VarList, CountsWithMayBeEmpty)
+{
+    // The values of the Counts test, each with MayBeEmpty added. The visible items stay the same;
+    // 0x84 is no longer exactly write-only and leaves the other count.
+    const VnSNMPVarList list =
+        ListWithFlags({0x81, 0x82, 0x84, 0x86, 0x88, 0x90, 0x96, 0xA6, 0x80}, SVT_SV, 0);
+    EXPECT_EQ(list.VisibleCount(), 4);           // 0x81, 0x82, 0x86, 0x88
+    EXPECT_EQ(list.WriteOnlyOrHiddenCount(), 3);  // 0x90, 0x96, 0xA6
 }
 
 TEST(VarList, AssignMakesAnIndependentCopy)
@@ -229,6 +316,27 @@
     EXPECT_EQ(constructed.caption, " Led Status");
 }
 
+TEST(VarList, CopiesCarryTheirOwnMayBeEmpty)
+{
+    const VnSNMPVarList source(kEmptyKeyTable, MVT_FMV, 3);
+    const VnSNMPVarList constructed(source);
+    VnSNMPVarList assigned;
+    assigned = source;
+    for (const VnSNMPVarList* list : {&constructed, static_cast<const VnSNMPVarList*>(&assigned)}) {
+        ASSERT_EQ(list->Count(), 4);
+        EXPECT_EQ(list->Item(1).access, 0x81u);
+        EXPECT_EQ(list->Item(2).access, 0xC1u);
+        EXPECT_FALSE(list->IsImplied(1));
+        EXPECT_TRUE(list->IsImplied(2));
+    }
+
+    // Taking the bit away in one copy leaves the source and the other copy as they were.
+    assigned.Item(1).access &= ~VnAccess::MayBeEmpty;
+    EXPECT_EQ(assigned.Item(1).access, VnAccess::NotAccess);
+    EXPECT_EQ(source.Item(1).access, 0x81u);
+    EXPECT_EQ(constructed.Item(1).access, 0x81u);
+}
+
 TEST(VarList, AssignReplacesPreviousItems)
 {
     VnSNMPVarList target = ListWithFlags({2, 2, 2, 2, 2, 2}, MVT_UMV, 1);
